The pass benchmark opens a display frame that it never ends, so the display is released with that frame still open. It also ignores whether the frame and the view really opened. If either refuses, it still times eight passes and reports the result as an ordinary time. The frame should be closed properly, and a refused start should be reported as a benchmark error, not a misleading number.

BM_SceneListPasses calls display->BeginFrame() and view->Begin(1, true, true), runs its timed loop, and then calls view->End(nullptr, true) and view->Release(). Nothing calls display->EndFrame(), so the frame is still open when the display is released. The usage described for the display interface is to begin the frame, begin and end the view, and then call EndFrame. Both opening calls also answer a bool that is dropped here, and CDspView::Begin is documented to answer false outside a frame.

The dropped answers are the worse half, because they affect what the number means. Suppose BeginFrame answers false. Under the present lines view->Begin then answers false too, yet the loop still calls RenderPass for pass 1 and for passes 2 to 8, and the benchmark prints a time. Whatever that time covers, it is not the drawing of eight passes in an open view. Under the new lines the same input reaches SkipWithError, no iteration runs, and the output carries an error message. With both answers true, each iteration makes the same eight SetPass and RenderPass pairs as now, and the only extra call is one EndFrame after the loop, outside the timing.

I put the opening into a small helper, OpenBenchFrame, because the two calls can fail separately and need different cleanup. If BeginFrame fails there is nothing to close. If BeginFrame succeeds and view->Begin fails, the frame is already open, so the helper ends it before it answers false. The caller then has one rule: on true it owes view->End and display->EndFrame, and on false it owes neither. The view ends before the frame does, the reverse of the order in which they open.

The simplest alternative is to return from the benchmark as soon as opening fails, but that would skip view->Release() and the display's release. Releasing the display by hand before such a return would also be wrong, since the scene is a local of the inner block and its mesh would outlive the display. Putting the loop and the two closing calls under an if keeps a single exit path, so the releases happen in the same order whether or not the frame opened. I could also leave the loop outside the if and rely on the library running no iterations after SkipWithError, but the explicit condition is easier to read and keeps the closing calls with the loop they belong to.

I leave the answer of EndFrame unused: it is false while the device is lost, and by then the measurement is over and the display is about to be released. There is no natural unit test for a benchmark body. What is worth checking is that a normal run still reports a time for BM_SceneListPasses, and that forcing BeginFrame or Begin to answer false produces the matching error with no frame left open.

@@ -151,6 +151,21 @@
 }
 BENCHMARK(BM_SceneListCollect)->Unit(benchmark::kMicrosecond);
 
+// Opens the display's frame and then the view in it. When either refuses, the benchmark is marked as
+// failed, no frame is left open and the answer is false.
+bool OpenBenchFrame(benchmark::State& state, CDspMainDX9* display, CDspView* view) {
+  if (!display->BeginFrame()) {
+    state.SkipWithError("the display's frame did not begin");
+    return false;
+  }
+  if (!view->Begin(1, true, true)) {
+    display->EndFrame();
+    state.SkipWithError("the view did not begin");
+    return false;
+  }
+  return true;
+}
+
 void BM_SceneListPasses(benchmark::State& state) {
   CDspMainDX9* display = StartBenchDisplay(state, false);
   if (!display) return;
@@ -160,20 +175,21 @@
     // One collection, untimed, serves all iterations. The frame and the view are also opened once
     // and stay open around the loop, so their cost is left out of the result.
     scene.Collect();
-    display->BeginFrame();
-    view->Begin(1, true, true);
-    for (auto _ : state) {
-      // RenderPass is given only the view, so the pass has to be set on it first. One iteration
-      // draws eight passes, this one and 2 to 8 below, and the reported time is for all eight
-      // together.
-      view->SetPass(1, false);
-      scene.list.RenderPass(*view);
-      for (int pass = 2; pass <= 8; ++pass) {
-        view->SetPass(pass, false);
+    if (OpenBenchFrame(state, display, view)) {
+      for (auto _ : state) {
+        // RenderPass is given only the view, so the pass has to be set on it first. One iteration
+        // draws eight passes, this one and 2 to 8 below, and the reported time is for all eight
+        // together.
+        view->SetPass(1, false);
         scene.list.RenderPass(*view);
+        for (int pass = 2; pass <= 8; ++pass) {
+          view->SetPass(pass, false);
+          scene.list.RenderPass(*view);
+        }
       }
+      view->End(nullptr, true);
+      display->EndFrame();
     }
-    view->End(nullptr, true);
     view->Release();
   }
   display->Release();
